The group file reader test walks the bytes that the host saves now, yet it expects format version 1 and a 25-byte header. The host writes version 2, whose parts carry lengths and checksums, so those expectations do not describe the bytes under test. Version 1 files must stay readable, and the exact offsets in the test are worth keeping for them. Please have the fixed-offset walk run on a real version 1 file of the sample group, and also check that the file the host saves today yields the same name, channels, records and links.

The fixture fills bytes_ with sample_.Save() and builds reader_ over the result. The walk that follows then states facts about one particular layout: header.version is 1, and reader_.Position() is 25 once the header has been read. Those two statements belong to version 1 of the format. The bytes, however, belong to whatever version the host happens to write, because Save() goes through the ordinary saving function.

As I know the program, kGroupFileVersion is 2, and version 2 adds a checksum after the header and puts a length and a checksum around each channel entry. The reader still accepts every version from 1 on. So the cause of the mismatch is that the test takes its input from the current writer and its expected numbers from the first format. One of the two has to give way.

The simplest repair would be to change the expected numbers to those of version 2. I decide against it for two reasons. It would remove the only exact description of a version 1 file in this test, although old files are precisely the ones that no current writer can produce any more. It would also tie the numbers to the current writer again, so the next format version would bring back the same problem.

Instead I keep the expected numbers as they are and give the fixture bytes that really are version 1. VersionOneFile builds them from the sample group without calling the group writer. This makes the layout around the channels' records independent of the host's group writer, so a layout mistake shared by that writer and the reader cannot hide in the fixed-offset walk. The offsets then describe a layout that is finished and will not move.

The header shows how the numbers come out. The magic takes 8 bytes and the version 4. The name "Demo" takes one byte that says it is present, 4 bytes of length and 4 characters, and the channel count takes 4 bytes. The sum is 25, which is exactly where the first channel's entry has to start. With the present fixture, the version field alone gives 2 where the test expects 1, and the framing makes the header longer than 25 bytes. With the new fixture, both expectations follow from the bytes. I spell out the sum in the comment beside the position check, so that the number 25 no longer has to be taken on trust.

The first entry is a good second example. Its type GUID fills offsets 25 to 40, so the host state kind byte stands at 41. The value 2.5f has the bit pattern 0x40200000, which AppendUint32 stores as the bytes 00 00 20 40 at offsets 42 to 45. The section length therefore begins at 46 and the records at 50. These values come from the order in which AppendEntry writes the fields, with no length in front and no checksum behind.

I do not want to write the tagged records by hand as well. AppendEntry asks each channel to save itself into an A3dFileSaver and copies the collected data behind its size. The record encoding is not what distinguishes the two versions, and a handwritten copy of it would only add another place to maintain. The helper expects SaveChannel to succeed, so a refused record shows up as a failure of its own and not only as a puzzling offset later in the walk.

Texts need a little care because they can be null. A text that is present is stored as a byte 1, its length and its characters, which is what AppendText does for the group name and for "hi". The label's wide text is null, so a single byte 0 ends that host state. The pair has no host state beyond the kind byte kNone, and its links are the positions 0 and 1. The byte order is least significant byte first, which is also how PairChannel writes its own count. I take that to be the format's general rule, and the fixed-offset walk would very probably expose it if it were wrong.

Moving the fixture to version 1 alone would lose something: nothing in this test would then read what the host saves today. So the second half of the work is a test that reads both files side by side. It expects the saved header to carry kGroupFileVersion, not a literal 2, because the point there is that the host writes its current version. The group name and the channel count must equal those of the version 1 file.

For each channel, the test compares the type GUID, the host state's kind, value and text, the raw record bytes and the links. Both readers walk the same sample_ object, so any difference between them is a difference in the storing or reading of the two versions. For the first channel this means a value of 2.5 on both sides, and for the last one the links 0 and 1 on both sides. If a mismatch occurs, SCOPED_TRACE names the position of the channel, which matters because the comparisons are the same for every pass of the loop.

I deliberately do not compare offsets between the two files, since the extra framing must shift them. What should hold for the saved file is that its entries adjoin. The test therefore notes savedReader.Position() before each ReadChannel call and expects the channel's offset to be that same value. At the end, ReadEnd must succeed and the position must equal saved.size(), so a gap or a leftover byte cannot pass unnoticed.

There is one ordering point in the fixture. VersionOneFile receives a pointer to sample_, so sample_ must be constructed before bytes_ is initialised, and bytes_ before reader_. The existing comment already states that members are initialised in declaration order, and Save() had the same need, so no member has to move. I also include the saver's header directly, because the test now uses that class by name.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "host/sdk/A3dFileLoader.h"
+#include "host/sdk/A3dFileSaver.h"
 #include "host/sdk/GroupFileReader.h"
 #include "tests/host/GroupFileTestChannels.h"
 
@@ -50,11 +51,62 @@
   return seen;
 }
 
+using Bytes = std::vector<unsigned char>;
+
+// Appends `value` as the format stores it, least significant byte first.
+void AppendUint32(std::uint32_t value, Bytes* bytes) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes->push_back(static_cast<unsigned char>(value >> shift));
+  }
+}
+
+// Appends a text that is not null: a byte 1, its length and its characters.
+void AppendText(const std::string& text, Bytes* bytes) {
+  bytes->push_back(1);
+  AppendUint32(static_cast<std::uint32_t>(text.size()), bytes);
+  bytes->insert(bytes->end(), text.begin(), text.end());
+}
+
+// Appends a version 1 channel entry: the type GUID, the host state (its kind byte first), the
+// section length, the channel's own records, the link count and the links.
+void AppendEntry(A3d_Channel* channel, const Bytes& hostState,
+                 const std::vector<std::uint32_t>& links, Bytes* bytes) {
+  const _GUID guid = channel->GetChannelType().TypeGuid;
+  const unsigned char* guidBytes = reinterpret_cast<const unsigned char*>(&guid);
+  bytes->insert(bytes->end(), guidBytes, guidBytes + sizeof(guid));
+  bytes->insert(bytes->end(), hostState.begin(), hostState.end());
+  A3dFileSaver saver;
+  EXPECT_TRUE(channel->SaveChannel(saver));
+  AppendUint32(static_cast<std::uint32_t>(saver.Data().size()), bytes);
+  bytes->insert(bytes->end(), saver.Data().begin(), saver.Data().end());
+  AppendUint32(static_cast<std::uint32_t>(links.size()), bytes);
+  for (const std::uint32_t link : links) AppendUint32(link, bytes);
+}
+
+// The sample group as a version 1 file, which has no checksums and no lengths around its parts.
+Bytes VersionOneFile(SampleGroup* sample) {
+  Bytes bytes(std::begin(kGroupFileMagic), std::end(kGroupFileMagic));
+  AppendUint32(1, &bytes);
+  AppendText("Demo", &bytes);
+  AppendUint32(3, &bytes);
+  Bytes speedState = {static_cast<unsigned char>(HostStateKind::kFloat)};
+  AppendUint32(0x40200000, &speedState);  // 2.5f
+  AppendEntry(&sample->speed, speedState, {}, &bytes);
+  Bytes labelState = {static_cast<unsigned char>(HostStateKind::kText)};
+  AppendText("hi", &labelState);
+  labelState.push_back(0);  // the wide text is null
+  AppendEntry(&sample->label, labelState, {}, &bytes);
+  const Bytes pairState = {static_cast<unsigned char>(HostStateKind::kNone)};
+  AppendEntry(&sample->pair, pairState, {0, 1}, &bytes);
+  return bytes;
+}
+
 class GroupFileReaderTest : public ::testing::Test {
  protected:
   // Members are initialized in declaration order, so bytes_ is filled before reader_ is built over
   // it; the reader keeps pointers into bytes_, which must not change afterwards.
-  GroupFileReaderTest() : bytes_(sample_.Save()), reader_(bytes_.data(), bytes_.size()) {}
+  // They are a version 1 file, so fixed offsets hold whichever version the host saves.
+  GroupFileReaderTest() : bytes_(VersionOneFile(&sample_)), reader_(bytes_.data(), bytes_.size()) {}
 
   SampleGroup sample_;
   std::vector<unsigned char> bytes_;
@@ -67,11 +119,13 @@
   // The reader moves forward only: the header first, then one ReadChannel per channel in the
   // count, then ReadEnd.
   ASSERT_TRUE(reader_.ReadHeader(&header, &error)) << error.Message();
+  // The version of the fixture's bytes, not the one that the host saves.
   EXPECT_EQ(1u, header.version);
   EXPECT_TRUE(header.hasGroupName);
   EXPECT_EQ("Demo", header.groupName);
   ASSERT_EQ(3u, header.channelCount);
-  // The header takes the first 25 bytes, so the first channel's entry starts at offset 25.
+  // Magic 8, version 4, name 1 + 4 + 4 and channel count 4: the header takes the first 25 bytes,
+  // so the first channel's entry starts at offset 25.
   EXPECT_EQ(25u, reader_.Position());
 
   GroupFileChannel speed;
@@ -123,4 +177,37 @@
   EXPECT_EQ(bytes_.size(), reader_.Position());
 }
 
+// The file that the host saves today holds the same group as the version 1 file. Its offsets
+// differ, so the test only checks that each entry begins where the part before it ends.
+TEST_F(GroupFileReaderTest, SavedFileHoldsWhatVersionOneHolds) {
+  const Bytes saved = sample_.Save();
+  GroupFileReader savedReader(saved.data(), saved.size());
+  GroupFileHeader header;
+  GroupFileHeader savedHeader;
+  GroupFileError error;
+  ASSERT_TRUE(reader_.ReadHeader(&header, &error)) << error.Message();
+  ASSERT_TRUE(savedReader.ReadHeader(&savedHeader, &error)) << error.Message();
+  EXPECT_EQ(kGroupFileVersion, savedHeader.version);
+  EXPECT_EQ(header.groupName, savedHeader.groupName);
+  ASSERT_EQ(header.channelCount, savedHeader.channelCount);
+  for (std::uint32_t i = 0; i < header.channelCount; ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t start = savedReader.Position();
+    GroupFileChannel channel;
+    GroupFileChannel savedChannel;
+    ASSERT_TRUE(reader_.ReadChannel(&channel, &error)) << error.Message();
+    ASSERT_TRUE(savedReader.ReadChannel(&savedChannel, &error)) << error.Message();
+    EXPECT_EQ(start, savedChannel.offset);
+    EXPECT_TRUE(GuidEquals(channel.typeGuid, savedChannel.typeGuid));
+    EXPECT_EQ(channel.hostState.kind, savedChannel.hostState.kind);
+    EXPECT_EQ(channel.hostState.value, savedChannel.hostState.value);
+    EXPECT_EQ(channel.hostState.text, savedChannel.hostState.text);
+    EXPECT_EQ(Bytes(channel.records, channel.records + channel.recordsSize),
+              Bytes(savedChannel.records, savedChannel.records + savedChannel.recordsSize));
+    EXPECT_EQ(channel.links, savedChannel.links);
+  }
+  EXPECT_TRUE(savedReader.ReadEnd(&error)) << error.Message();
+  EXPECT_EQ(saved.size(), savedReader.Position());
+}
+
 }  // namespace
